Applied parts added to an asset that already has some get Connection numbers from 0 again, so two rows of the asset share a number and their positions become ambiguous. Let added parts continue after the asset's highest stored number, while an asset without parts still starts at 0.

createAppliedParts binds the loop's index as Connection, and that index knows only the list passed in. An asset that already holds rows 0, 1 and 2 and receives two more entries therefore gets a second 0 and a second 1. The Connection value then no longer tells which position a row has within the asset.

I want the first number to come from the table, read once before the loop. COALESCE(MAX(Connection),-1)+1 gives 3 for that asset, so the two new rows become 3 and 4, and it gives 0 for an asset without rows. I prefer MAX to a count of the rows because a count would collide when the stored numbers have a gap: with 0 and 4 stored, a count gives 2 and the third new entry would be a second 4, whereas MAX starts at 5. Deleting the old rows inside this function would also avoid duplicates, but it would turn adding into replacing, and the import and the applied parts model already call deleteAppliedParts themselves when they replace a set. After that delete the highest number is gone, so they still get 0, 1, 2 and so on.

The read goes through RowStatements::firstId, which leaves its outcome in the SQL status and gives -1 on failure; the function then returns -1 before it inserts anything. An empty list, or one whose first entry has 0 connections, stores no row today and returns 0. I keep that result and return before the read, so such a call still runs no statement. The limit of ten entries applies to the list passed in, as it does now. Outside a transaction, another program could still insert between the read and the inserts; I leave that to the caller's transaction.

A test should add a set to an asset that has rows and check the Connection values of both sets, repeat it with a gap in the stored numbers, and confirm that deleting first brings the numbering back to 0. It should also check that another asset's rows do not influence the start.

@@ -57,6 +57,18 @@
     if (!sqlStatus())
         return -1;
 
+    // With nothing to store the table is not read.
+    if (entries.isEmpty() || entries.first().numberOfConnections == 0)
+        return 0;
+
+    // Rows the asset has already keep their numbers and the new ones go on after the highest:
+    // with 0, 1 and 2 stored, two entries get 3 and 4. Without any rows the numbers start at 0.
+    static const KeptStatement next(QStringLiteral("SELECT COALESCE(MAX(Connection),-1)+1 FROM AppliedPart "
+                                                   "WHERE AssetId=:AssetId"));
+    const int firstConnection = RowStatements::firstId(*this, reusableQuery(next), {assetId});
+    if (firstConnection < 0)
+        return -1;
+
     int inserted = 0;
     // An entry with 0 connections ends the list even if later ones are filled, and entries past
     // the tenth are ignored: connections of 3, 0, 2 store one row and return 1.
@@ -66,10 +78,11 @@
                                        {QStringLiteral("AssetId"), QStringLiteral("Name"),
                                         QStringLiteral("ConnectionClass"), QStringLiteral("Connection"),
                                         QStringLiteral("NumConnections")});
-        // The entry's position, counted from 0, is stored as Connection. On a failure the rows
-        // already inserted are not taken back here.
+        // The entry's position, counted from firstConnection, is stored as Connection. On a
+        // failure the rows already inserted are not taken back here.
         if (RowStatements::rowsChanged(*this, insert.query(*this),
-                                       {assetId, entry.name, entry.connectionClass, index, entry.numberOfConnections})
+                                       {assetId, entry.name, entry.connectionClass, firstConnection + index,
+                                        entry.numberOfConnections})
             < 0)
             return -1;
         ++inserted;
